The start-up benchmark reports how long velisto and the bare frame take to map, settle and exit, and their peak memory. It does not report how much of that time is processor work and how much is waiting. A missed target therefore gives no hint where to look, and a met one can hide extra work. Show the processor time for each part of a run, including the quiet wait, with page faults and context switches, for both programs side by side. Per-run lines should carry the start's processor time. A run whose processor time cannot be read should fail. Existing summary and ratio lines must keep their text.

The benchmark takes two durations from each run: exec to the last drawing, and the close request to the exit. It adds the map time and the peak resident memory. Those are wall-clock figures, and a wall-clock figure does not say whether the program was computing or was blocked on the X server, the disk or a timer. The remedies differ: computing calls for less code on the start path, and blocking calls for fewer round trips or reads.

Much of the missing information already arrives and is thrown away. `runOnce` passes a `rusage` to `wait4`, and after a successful run the present lines copy only `ru_maxrss` out of it. User time, system time, page faults and context switches sit in the same structure. Keeping them costs no further measurement.

The `rusage` alone is not enough, because it covers the whole life of the process. The benchmark goes to some trouble to keep the quiet wait out of its times, and a processor total that mixes start, quiet and closing would undo that. I need readings at the moments where the wall clock is already read: at each drawing and just before the close request.

For those readings I prefer `clock_getcpuclockid` with `clock_gettime` to parsing `/proc`. The stat file there counts in clock ticks, typically 10 ms each, which is coarse against a start that may take a few hundred milliseconds. The process clock is reported in nanoseconds and sums all threads of the child. `cpuSeconds` wraps the two calls and returns a negative number when either of them fails.

Inside the event loop, `cpuAtDrawing` is set wherever `lastDrawn` is set: in the `MapNotify` branch and in the damage branch. The two values therefore always describe the same drawing, whichever one turns out to be the last. The price is a pair of light system calls per damage event, made in the benchmark's own process and not charged to the child's clock.

Three parts follow from this. `startCpu` is the reading at the last drawing, `quietCpu` is what accrues from there to the close request, and `closeCpu` is user plus system time from the `rusage`, minus the reading at the request. The quiet part deserves its own figure. The benchmark calls a window idle when nothing is drawn, yet a program can go on working without drawing, and today that work appears in no figure.

The two sources need not agree to the last microsecond, since `rusage` holds microseconds and the clock holds nanoseconds. I clamp `closeCpu` at zero so that rounding cannot produce a negative figure. There is one more difference: the `rusage` from `wait4` also includes children that the program itself has waited for, so a helper process would be counted under closing. Probably neither program starts one, but that is worth checking if the closing figure ever looks too large.

Take a velisto run with its last drawing at 0.200 s, a processor reading of 0.120 s there and 0.125 s at the close request, and a `rusage` of 0.110 s user and 0.040 s system. The present lines print an idle time of 200.0 ms and discard the rest. The new lines give 120.0 ms of work until idle, 80.0 ms of waiting, 5.0 ms of work during the quiet and 25.0 ms of work to the exit.

Put a bare frame beside it that is idle at 0.150 s with 0.060 s of processor time. If these are the medians, `startup-idle` prints 1.333 and stays under its target of 1.40. The new table shows work until idle at 120.0 against 60.0, a ratio of 2.00, while waiting falls from 90.0 to 80.0. Velisto does twice the work here, and the present output gives no sign of it.

Waiting is derived as idle time minus `startCpu`. When several threads run at once, their summed processor time can exceed the elapsed time and the difference would turn negative, so `waitingSeconds` stops at zero. In that case working and waiting no longer add up to the idle time, and the comment on the function says so. I derive it for each run before taking the median, because the difference of two medians need not belong to any real run.

`main` now keeps one vector per figure and program, then fills four two-element arrays named `m`, `i`, `c` and `r`. Adding ten more figures in that style would be tedious and easy to get wrong. I keep the whole `Run` instead, in `kept[2]`, and let `medianOf` pick the figure. Through `std::invoke` it accepts either a member pointer or a function, so the `long` fields and the derived waiting time need no special handling.

The existing summary table and the four `ratio ... target` lines keep their wording, their order and the calculation of velisto's median over the bare frame's. A script may well read those ratio lines, so the new table comes after them and none of its rows starts with `ratio`. It sets no targets either, because nothing yet says what a fair limit would be. The per-run line does change: it gains the start's processor time at its end, which helps to tell a disturbed run from one that really did more work.

Two edge cases remain. Major faults are probably zero once the unrecorded runs have filled the file cache, and dividing by the bare frame's zero would print `inf` or `nan`, so a row with a zero there shows a dash for its ratio. If a processor reading fails, the run is reported on standard error and marked not `ok`, which makes the benchmark stop as it does for any other failed run. A silent zero would look like a very good result.

A check of this should pin down that the old summary and ratio lines keep their wording, and that working plus waiting equals the idle time in a run where `startCpu` does not exceed it. A small program that keeps computing after its last drawing should show that time under the quiet figure and not under the start. One that sleeps before it maps its window should show the sleep as waiting.

@@ -1,10 +1,15 @@
 // Start-up: a program from exec to its shown, idle main window, closed, with
-// its peak resident memory; velisto against a bare frame, alternating, under
-// one X server. Usage: startup_bench VELISTO BARE_FRAME [RUNS]
+// its peak resident memory and its processor time; velisto against a bare
+// frame, alternating, under one X server.
+// Usage: startup_bench VELISTO BARE_FRAME [RUNS]
 //
 // The window counts as idle once it has been mapped and nothing has been
 // drawn into it for kQuietSeconds. That quiet wait is not counted: a run's
 // time is exec to the last drawing, plus the close request to the exit.
+//
+// Processor time is read at the same moments, which tells work from waiting
+// for the X server, the disk or a timer. Work done during the quiet wait has
+// a figure of its own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -12,6 +17,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +47,17 @@
   double idle = 0;     ///< exec until its last drawing before the quiet
   double closing = 0;  ///< the close request until the process has ended
   long peakKiB = 0;
+  // Processor time of all the program's threads, part by part.
+  double startCpu = 0;  ///< until the last drawing before the quiet
+  double quietCpu = 0;  ///< from then until the close request
+  double closeCpu = 0;  ///< from the close request until the end
+  // The system's account of the whole run.
+  double userCpu = 0;
+  double systemCpu = 0;
+  long minorFaults = 0;  ///< pages mapped without reading the disk
+  long majorFaults = 0;  ///< pages that had to be read from the disk
+  long waits = 0;        ///< times a thread left the processor to wait
+  long preemptions = 0;  ///< times a thread was made to leave it
 };
 
 Display* gDisplay = nullptr;
@@ -48,6 +66,34 @@
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 double since(Clock::time_point t) { return bench::secondsSince(t); }
+
+// The processor time a child has used so far, all its threads together;
+// negative when the system does not tell.
+double cpuSeconds(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 ||
+      clock_gettime(cpuClock, &used) != 0)
+    return -1;
+  return static_cast<double>(used.tv_sec) +
+         static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Enters what the system says about the ended program.
+void enterUsage(Run* run, const rusage& usage) {
+  run->peakKiB = usage.ru_maxrss;
+  run->userCpu = toSeconds(usage.ru_utime);
+  run->systemCpu = toSeconds(usage.ru_stime);
+  run->minorFaults = usage.ru_minflt;
+  run->majorFaults = usage.ru_majflt;
+  run->waits = usage.ru_nvcsw;
+  run->preemptions = usage.ru_nivcsw;
+}
 
 // The pid a toolkit window says it belongs to, or 0.
 long windowPid(Window window) {
@@ -114,6 +160,7 @@
   Window window = None;
   Damage damage = None;
   double lastDrawn = 0;
+  double cpuAtDrawing = 0;
   bool idle = false;
   int status = 0;
   rusage usage{};
@@ -138,9 +185,11 @@
       window = event.xmap.window;
       damage = XDamageCreate(gDisplay, window, XDamageReportRawRectangles);
       lastDrawn = since(start);
+      cpuAtDrawing = cpuSeconds(pid);
       run.mapped = lastDrawn;
     } else if (window != None && event.type == gDamageEvent) {
       lastDrawn = since(start);
+      cpuAtDrawing = cpuSeconds(pid);
     }
   }
   if (!idle) {
@@ -150,14 +199,23 @@
     return run;
   }
   XDamageDestroy(gDisplay, damage);
+  const double cpuAtRequest = cpuSeconds(pid);
   const Clock::time_point closing = Clock::now();
   closeWindow(window);
   wait4(pid, &status, 0, &usage);
   run.idle = lastDrawn;
   run.closing = since(closing);
-  run.peakKiB = usage.ru_maxrss;
+  enterUsage(&run, usage);
+  run.startCpu = cpuAtDrawing;
+  run.quietCpu = cpuAtRequest - cpuAtDrawing;
+  // The two sources round differently; that must not show as negative work.
+  run.closeCpu = std::max(0.0, run.userCpu + run.systemCpu - cpuAtRequest);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!run.ok) std::fprintf(stderr, "%s exited abnormally\n", program.c_str());
+  if (cpuAtDrawing < 0 || cpuAtRequest < 0) {
+    std::fprintf(stderr, "no processor time for %s\n", program.c_str());
+    run.ok = false;
+  }
   return run;
 }
 
@@ -166,6 +224,77 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str().find("QRNS0101 OnInit 99") != std::string::npos;
+}
+
+// The recorded runs: velisto's, then the bare frame's.
+using BothRuns = std::vector<Run>[2];
+
+// The median of one figure over the runs; figure is a member of Run or a
+// function of one.
+template <typename Figure>
+double medianOf(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    values.push_back(static_cast<double>(std::invoke(figure, run)));
+  return bench::median(values);
+}
+
+void printTimes(const BothRuns& kept) {
+  std::printf("start-up, medians of %zu alternating runs (ms, KiB):\n",
+              kept[0].size());
+  std::printf("  %-11s %8s %8s %8s %9s\n", "", "mapped", "idle", "exit",
+              "peak");
+  for (int p = 0; p < 2; ++p)
+    std::printf("  %-11s %8.1f %8.1f %8.1f %9.0f\n",
+                p == 0 ? "velisto" : "bare frame",
+                medianOf(kept[p], &Run::mapped) * 1000,
+                medianOf(kept[p], &Run::idle) * 1000,
+                medianOf(kept[p], &Run::closing) * 1000,
+                medianOf(kept[p], &Run::peakKiB));
+}
+
+void printTargets(const BothRuns& kept) {
+  const auto ratio = [&kept](auto figure) {
+    return medianOf(kept[0], figure) / medianOf(kept[1], figure);
+  };
+  std::printf("ratio startup-mapped %.3f target 1.40\n", ratio(&Run::mapped));
+  std::printf("ratio startup-idle %.3f target 1.40\n", ratio(&Run::idle));
+  std::printf("ratio startup-rss %.3f target 1.20\n", ratio(&Run::peakKiB));
+  std::printf("ratio exit-time %.3f target 1.20\n", ratio(&Run::closing));
+}
+
+// The part of the start without work. Threads working side by side can use
+// more processor time than has passed; that counts as no waiting.
+double waitingSeconds(const Run& run) {
+  return std::max(0.0, run.idle - run.startCpu);
+}
+
+// Where the time went, velisto beside the bare frame.
+void printWork(const BothRuns& kept) {
+  std::printf("work and waiting, medians of the same runs:\n");
+  std::printf("  %-23s %10s %10s %10s %7s\n", "", "velisto", "bare frame",
+              "more", "ratio");
+  const auto row = [&kept](const char* label, auto figure, double scale) {
+    const double velisto = medianOf(kept[0], figure) * scale;
+    const double bare = medianOf(kept[1], figure) * scale;
+    std::printf("  %-23s %10.1f %10.1f %+10.1f", label, velisto, bare,
+                velisto - bare);
+    // Some counts are zero, such as disk reads with the file cache filled.
+    if (bare > 0)
+      std::printf(" %7.2f\n", velisto / bare);
+    else
+      std::printf(" %7s\n", "-");
+  };
+  row("working until idle, ms", &Run::startCpu, 1000);
+  row("waiting until idle, ms", waitingSeconds, 1000);
+  row("working while quiet, ms", &Run::quietCpu, 1000);
+  row("working to exit, ms", &Run::closeCpu, 1000);
+  row("whole run, user ms", &Run::userCpu, 1000);
+  row("whole run, system ms", &Run::systemCpu, 1000);
+  row("minor page faults", &Run::minorFaults, 1);
+  row("major page faults", &Run::majorFaults, 1);
+  row("waits", &Run::waits, 1);
+  row("preemptions", &Run::preemptions, 1);
 }
 
 }  // namespace
@@ -213,7 +342,7 @@
   runOnce(bare, box);
   runOnce(velisto, box);
 
-  std::vector<double> mapped[2], idle[2], closing[2], peaks[2];
+  BothRuns kept;
   const std::string programs[2] = {velisto, bare};
   bool failed = false;
   for (int i = 0; i < runs && !failed; ++i) {
@@ -228,36 +357,20 @@
         failed = true;
         break;
       }
-      mapped[p].push_back(run.mapped);
-      idle[p].push_back(run.idle);
-      closing[p].push_back(run.closing);
-      peaks[p].push_back(static_cast<double>(run.peakKiB));
+      kept[p].push_back(run);
       std::printf(
-          "  run %d %-7s mapped %7.1f idle %7.1f exit %6.1f ms %8ld KiB\n",
+          "  run %d %-7s mapped %7.1f idle %7.1f exit %6.1f ms %8ld KiB"
+          " start cpu %7.1f ms\n",
           i + 1, p == 0 ? "velisto" : "bare", run.mapped * 1000,
-          run.idle * 1000, run.closing * 1000, run.peakKiB);
+          run.idle * 1000, run.closing * 1000, run.peakKiB,
+          run.startCpu * 1000);
     }
   }
   XCloseDisplay(gDisplay);
   if (failed) return 1;
 
-  double m[2], i[2], c[2], r[2];
-  for (int p = 0; p < 2; ++p) {
-    m[p] = bench::median(mapped[p]);
-    i[p] = bench::median(idle[p]);
-    c[p] = bench::median(closing[p]);
-    r[p] = bench::median(peaks[p]);
-  }
-  std::printf("start-up, medians of %d alternating runs (ms, KiB):\n", runs);
-  std::printf("  %-11s %8s %8s %8s %9s\n", "", "mapped", "idle", "exit",
-              "peak");
-  for (int p = 0; p < 2; ++p)
-    std::printf("  %-11s %8.1f %8.1f %8.1f %9.0f\n",
-                p == 0 ? "velisto" : "bare frame", m[p] * 1000, i[p] * 1000,
-                c[p] * 1000, r[p]);
-  std::printf("ratio startup-mapped %.3f target 1.40\n", m[0] / m[1]);
-  std::printf("ratio startup-idle %.3f target 1.40\n", i[0] / i[1]);
-  std::printf("ratio startup-rss %.3f target 1.20\n", r[0] / r[1]);
-  std::printf("ratio exit-time %.3f target 1.20\n", c[0] / c[1]);
+  printTimes(kept);
+  printTargets(kept);
+  printWork(kept);
   return 0;
 }
